The fault tests for ExtractionQueue mostly stop at the fault itself. No test lets another file follow one that failed after its first block, queues a file again once its target can be written, or goes on using a queue that was cancelled after a failure. State left over from a failed file would therefore go unnoticed, although callers rely on the rest of the run being sound. Please cover these situations, including files added after the closing 100 percent, and check percentages and written content. Existing checks must stay.

ExtractionQueue is meant to survive a bad file: it logs the fault, reports the file as failed and moves on. A test of that promise has to look at what comes after the fault as much as at the fault. The tests about cancelling show the gap most clearly. Both cancelAfterTheLastFailure and cancelInSlot end as soon as a step reports nothingLeft, or just after checking that a path does not exist. Neither gives the same queue any work afterwards.

The queue keeps state between steps. Its header declares an offset into the current file, a total, a processed count, an inflater and one QFile for the target. A failure or a cancellation can leave any of these in a wrong state without the failing step looking wrong. The damage would only appear in the next file or the next round, so that is where the new checks have to look.

The offset matters most when a file fails after its first block. A file that fails at once has an offset of 0, so the next file starts correctly even if nobody resets anything. If the fault comes at the third block, a forgotten reset makes the next file begin 200000 bytes into its content. I therefore want a case in which the failing file has already moved the offset, and in which the following file is compared byte for byte.

For a read fault, I let file 0 hold twoLines but claim 750000 bytes, and I put a plain file of 250000 bytes behind it. The queue moves at most 100000 stored bytes in a step. The first two blocks of file 0 still lie inside the document, because they simply run on into file 1. The third block would end beyond the document, so reading fails there. This gives exact numbers without any dependence on how well something compresses.

The expected percentages follow from a total of 1000000 bytes. File 0 gives 10 and 20, and then its failing step gives no percentage. All of its 750000 claimed bytes count as done from then on, so file 1 gives 85, 95 and 100. If the queue counted only the 200000 bytes it really moved, file 1 would give 30, 40 and 45 instead. If it kept the offset, the content of target(1) would be wrong.

That case also pins what stays on disk for file 0. The target must hold 200000 bytes and must begin with twoLines, since the header says that what was written of a failed file stays. I check the size and the beginning only. The remaining bytes are whatever happens to stand behind the data in the document, markers included, and repeating that layout in the test would add nothing about faults.

A damaged stream needs its own case, because here the inflater is in the middle of a stream when it becomes invalid. According to its header, it returns empty arrays until reset() is called. I store counted(300000) with a wrong checksum and put a sound flate copy of the same content behind it. The stored size must exceed 100000 bytes, so that the fault lies behind the first block, and I assert that instead of assuming it. The first step must begin with a percentage, which shows that it did not fail.

For this stream case I do not write the intermediate percentages down. They depend on the compressed size, which may differ between zlib versions, and a test that breaks for that reason would be misleading. The final 100, the list of verdicts and the comparison of the second target with the content are independent of it. They are also exactly what a stale inflater or a stale offset would disturb.

Queueing a file again is the natural reaction to a write fault: the user creates the missing folder and tries once more. I use a path in a folder that is created between the two attempts, with a name of its own, because the other tests need the folder behind unwritable() to stay missing. The first attempt fails in one step. The second has the same id and the same path, so it also shows that the target object carries nothing over from the failed opening.

The totals in that retry are worth stating. The file has 250000 bytes, and the failed attempt leaves those bytes counted as long as no step finds the queue empty. The second attempt therefore runs against 500000 bytes and gives 70, 90 and 100. The new case for the closing percentage shows the opposite: once the additional step has reported 100 with an empty path, the totals are dropped, and a file of 250000 bytes gives 40, 80 and 100. Both rules follow from the description of percentFinishedChanged.

For cancelAfterTheLastFailure I extend the present test instead of writing a second one. Today its document holds a single damaged file, and its last check is that a step after cancelExtraction() gives nothingLeft. With a second file of 250000 bytes in the document, the test can add that file afterwards and expect 40, 80 and 100. A wrong offset would show up as wrong content.

cancelInSlot needs one more thing, because its slot is still connected when the checks end. If I simply queued files again, the slot would cancel the second run as well. I therefore disconnect the queue from itself first and then queue both files. Now file 0 fails once more, file 1 is written to target(1), and the only percentage is 100. The earlier check that the cancelled path was never created stays where it is and still runs before the new part.

I considered one table of faults combined with one table of follow-ups, but the expected numbers differ in each combination, and some of them, such as a retry of a damaged stream, tell nothing new. Separate tests with their arithmetic in a comment are easier to read when one fails. I also leave reset() out. Its header says that it empties the queue but not what becomes of the totals, so a check there would rest on a guess.

No check is removed or weakened, and the helpers in use are the ones that the tests already have: step, finish, percentages, verdicts and readFile. The retry additionally needs QDir and QFileInfo, which the file already includes. The comment at the top describes what the tests cover, so it has to mention that queues are used further after a fault. The expectations rest on the documented behaviour of the queue and on the arithmetic above, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * written each produce a log line naming the target, then a failed fileProcessed, after which the
  * queue moves to the next file. Other tests check what stays on disk and that failed steps report
  * no percent. They also check that a failed file's stored bytes still count in the totals, and how
- * cancelling from the log or fileProcessed slots ends the run.
+ * cancelling from the log or fileProcessed slots ends the run. Some go on with the same queue after
+ * a fault: with the file behind one that failed in a later block, with a failed file queued again,
+ * and with files added after the closing percent or after cancelling.
  */
 #include "DocumentWriter.h"
 #include "EmbeddedFiles.h"
@@ -60,8 +62,12 @@
     void firstFaultIsReported();
     void nextFileIsExtracted();
     void restOfAFailedFileCounts();
+    void nextFileAfterALateReadFault();
+    void nextFileAfterALateDamage();
     void lastFailureLeavesTheTotals();
     void addedAfterTheLastFailure();
+    void addedAfterTheClosingPercent();
+    void queuedAgainAfterAWriteFault();
     void cancelAfterTheLastFailure();
     void onlyFailures();
     void cancelInSlot_data();
@@ -267,6 +273,48 @@
     QVERIFY(readFile(target(1)) == content);
 }
 
+void TestExtractionQueueFaults::nextFileAfterALateReadFault()
+{
+    const QByteArray content = counted(250000);
+    // File 0 claims 750000 bytes. Its first two blocks run on into file 1, the third would end
+    // beyond the document. All it claims counts as done then, so file 1's steps give 850000, 950000
+    // and 1000000 of 1000000.
+    QVERIFY(open({plain(twoLines).with("filesize", "750000"), plain(content)}));
+    ExtractionQueue queue(&m_parser);
+    QueueEvents events(queue);
+    queue.addExtractees({{0, target(0)}, {1, target(1)}});
+    const QStringList lines = finish(queue, events);
+    QCOMPARE(verdicts(lines),
+             (QStringList{QStringLiteral("log 2 Could not read from file %1").arg(target(0)),
+                          QStringLiteral("failed 0"), QStringLiteral("written 1")}));
+    QCOMPARE(percentages(lines), (QList<int>{10, 20, 85, 95, 100}));
+    const QByteArray before = readFile(target(0));
+    QVERIFY(before.size() == 200000 && before.startsWith(twoLines));
+    // File 1 is read from its own beginning, not from where file 0 failed.
+    QVERIFY(readFile(target(1)) == content);
+}
+
+void TestExtractionQueueFaults::nextFileAfterALateDamage()
+{
+    const QByteArray content = counted(300000);
+    const QByteArray stored = withWrongChecksum(content);
+    // The fault lies behind the first block, so the inflater fails in the middle of its work and
+    // has to start over for the sound stream of file 1.
+    QVERIFY(stored.size() > 100000);
+    QVERIFY(open({storedAs(flate(content), stored), flate(content)}));
+    ExtractionQueue queue(&m_parser);
+    QueueEvents events(queue);
+    queue.addExtractees({{0, target(0)}, {1, target(1)}});
+    const QStringList lines = finish(queue, events);
+    QVERIFY(lines.constFirst().startsWith(QStringLiteral("percent")));
+    QCOMPARE(verdicts(lines),
+             (QStringList{
+                 QStringLiteral("log 2 Could not decompress data from file %1").arg(target(0)),
+                 QStringLiteral("failed 0"), QStringLiteral("written 1")}));
+    QCOMPARE(percentages(lines).constLast(), 100);
+    QVERIFY(readFile(target(1)) == content);
+}
+
 void TestExtractionQueueFaults::lastFailureLeavesTheTotals()
 {
     QVERIFY(open({plain(twoLines), storedAs(flate(twoLines), twoLines)}));
@@ -301,9 +349,45 @@
     QCOMPARE(percentages(finish(queue, events)), (QList<int>{40, 80, 100}));
 }
 
+void TestExtractionQueueFaults::addedAfterTheClosingPercent()
+{
+    const QByteArray content = counted(250000);
+    QVERIFY(open({storedAs(flate(content), content), plain(content)}));
+    ExtractionQueue queue(&m_parser);
+    QueueEvents events(queue);
+    queue.addExtractees({{0, target(0)}});
+    finish(queue, events);
+    // The step that reports the 100 finds the queue empty and drops the totals, so file 1 counts
+    // alone.
+    QCOMPARE(step(queue, events), QStringLiteral("percent 100  | done"));
+    queue.addExtractees({{1, target(1)}});
+    QCOMPARE(percentages(finish(queue, events)), (QList<int>{40, 80, 100}));
+    QVERIFY(readFile(target(1)) == content);
+}
+
+void TestExtractionQueueFaults::queuedAgainAfterAWriteFault()
+{
+    const MessageCapture quiet;
+    const QByteArray content = counted(250000);
+    // A folder of its own: the one of unwritable() has to stay missing.
+    const QString path = m_dir.path(QStringLiteral("made later/target"));
+    QVERIFY(open({plain(content)}));
+    ExtractionQueue queue(&m_parser);
+    QueueEvents events(queue);
+    queue.addExtractees({{0, path}});
+    QCOMPARE(step(queue, events),
+             QStringLiteral("log 2 Could not write to file file %1 | failed 0 | done").arg(path));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // The failed attempt still counts with its 250000 bytes, now of 500000.
+    queue.addExtractees({{0, path}});
+    QCOMPARE(percentages(finish(queue, events)), (QList<int>{70, 90, 100}));
+    QVERIFY(readFile(path) == content);
+}
+
 void TestExtractionQueueFaults::cancelAfterTheLastFailure()
 {
-    QVERIFY(open({storedAs(flate(twoLines), twoLines)}));
+    const QByteArray content = counted(250000);
+    QVERIFY(open({storedAs(flate(twoLines), twoLines), plain(content)}));
     ExtractionQueue queue(&m_parser);
     QueueEvents events(queue);
     queue.addExtractees({{0, target(0)}});
@@ -311,6 +395,10 @@
     // cancelExtraction also drops the pending 100.
     queue.cancelExtraction();
     QCOMPARE(step(queue, events), nothingLeft);
+    // What is added then counts alone and is extracted from its beginning.
+    queue.addExtractees({{1, target(1)}});
+    QCOMPARE(percentages(finish(queue, events)), (QList<int>{40, 80, 100}));
+    QVERIFY(readFile(target(1)) == content);
 }
 
 void TestExtractionQueueFaults::onlyFailures()
@@ -349,6 +437,16 @@
     QVERIFY(step(queue, events).endsWith(QStringLiteral("failed 0 | done")));
     QCOMPARE(step(queue, events), nothingLeft);
     QVERIFY(!QFileInfo::exists(path));
+    // With the cancelling slot gone, the same queue works through both files.
+    QVERIFY(disconnect(&queue, nullptr, &queue, nullptr));
+    queue.addExtractees({{0, target(0)}, {1, target(1)}});
+    const QStringList lines = finish(queue, events);
+    QCOMPARE(verdicts(lines),
+             (QStringList{
+                 QStringLiteral("log 2 Could not decompress data from file %1").arg(target(0)),
+                 QStringLiteral("failed 0"), QStringLiteral("written 1")}));
+    QCOMPARE(percentages(lines), QList<int>{100});
+    QCOMPARE(readFile(target(1)), twoLines);
 }
 
 void TestExtractionQueueFaults::pathWithPlaceholders()
